In the browser build, cursorPosition says the cursor is over the window even after it has left the canvas, so a menu can go on treating an old position as if the player still pointed there. Make it return false once the page has reported the cursor leaving, and true again when it comes back. Until the page first reports either, the cursor may still count as over the window. On desktop and in the browser, a position GLFW gives outside the window's current size, or any position in a window without area, should also return false. Scripted cursor sources must keep answering as they do.

The contract of cursorPosition is that it returns false when the cursor is not over the window. The desktop path keeps that promise by asking for GLFW_HOVERED before it reads anything. That check sits inside an #ifdef, and the comment above it admits that the browser's GLFW 3.2 cannot answer the question. In the browser the check therefore compiles away, and any current window leads straight to return true.

This matters because the position drives the menus. FrameDrawing.cpp gives up early when no menu is shown or when cursorPosition returns false, and MenuKeys.cpp uses the position only inside an if on the same call. For both, the boolean is the whole signal that the player is pointing at something. The browser's GLFW probably updates the position only from mouse events on the canvas, so after the cursor leaves, the last point inside keeps being reported.

Take a browser window of 800 by 600 with a framebuffer of 1600 by 1200, where the cursor is last seen at (400, 590) and then leaves through the bottom. The present lines multiply by a ratio of 2 on both axes, hand back (800, 1180) and return true for as long as the cursor stays away. With the change, the leave event clears cursorInside, cursorOverWindow returns false, and the function returns before it reads the position. When the cursor comes back, the same point gives (800, 1180) and true again.

GLFW 3.2 has no attribute to query, but it does have a cursor enter callback, which reports both entering and leaving. That is the missing information in another form, so I keep the latest event in a flag and let the browser's cursorOverWindow return it. The desktop gets a function of the same name that wraps the GLFW_HOVERED query. This puts the platform difference beside the two versions of keyWithTaps, which are already split in the same way, and cursorPosition itself no longer needs a conditional.

A bounds check alone looks tempting because it needs no callback, but it does not solve the main problem. In the example above, (400, 590) is well inside 800 by 600, so a stale point passes any comparison with the window size. Using pageHasFocus instead would answer a different question: a page can keep the keyboard while the mouse is elsewhere, and the cursor can rest on a page that has lost focus. Only the enter and leave events describe the cursor itself.

The bounds check is still worth having as a second step, because the position and the window size can disagree without any mouse event. Suppose the last position is (1200, 700) and the canvas then shrinks to 800 by 600, with a framebuffer of the same size. The present lines scale by 1 and return true with (1200, 700), a point outside the window. The new lines see that 1200 is not below 800 and return false. The check runs on the desktop too, after the hover query, so a cursor that moves out between the two GLFW calls is also rejected.

The comparison is half open: zero is inside and the width or height itself is outside. In an 800-wide window, an x of 0 is accepted and an x of 800 is refused, which matches pixels counted from the top-left corner. It also settles a window with no area. Today the size guard skips the scaling in that case and returns true with raw screen units. With the new test, no position can be at least zero and below zero at once, so the function returns false, and the divisions that follow always have a positive divisor. The separate guard on the size is then redundant.

The callback has to be registered before a menu first asks, otherwise a leave event could be missed. forgetInputStates is a good place, since the window calls it after each poll, which probably begins with the first frame. followCursor remembers the window it has registered with, so later calls return at once, and it does nothing while there is no current window. The call stays under __EMSCRIPTEN__, because the desktop has no use for it.

The starting value of the flag needs some care. If it started as false, a player whose cursor already rests on the canvas when the game starts listening could find the menu ignoring the mouse until the cursor went out and in again. I start it as true, which is today's answer, and let the first event correct it. The cost is that a cursor which has never been near the canvas still counts as over it until the page reports something. That is no worse than now.

GLFW keeps one enter callback per window, so registering mine would silently replace one that other code had set. glfwSetCursorEnterCallback returns the previous callback, and noteCursorEnter passes the event on to it when there is one. I expect there is none today, but forwarding costs two lines. A callback registered later by other code would still displace mine, so whether the window code sets one is worth checking.

Scripted input is unaffected, because cursorPosition hands over to keySource before it touches GLFW. For the GLFW path I read the position into local variables and assign x and y only on success, so a refused position never reaches the caller's variables. The ratio is still computed in double before the multiplication, so accepted positions come out with the same values as before.

The session tests that install scripted sources should pass unchanged, but they cannot exercise the new code. The useful checks need a real window in the browser: the position is refused after the cursor leaves, accepted after it returns, and refused when the canvas shrinks below the last point. On the desktop, one check that a hovered point on a high-density display still comes back in framebuffer pixels would pin down the scaling.

@@ -39,9 +39,42 @@
 int keyWithTaps(GLFWwindow* window, int key) {
     return takeKeyTap(key) || glfwGetKey(window, key) == GLFW_PRESS ? GLFW_PRESS : GLFW_RELEASE;
 }
+
+// The browser's GLFW (3.2) cannot be asked whether the cursor is over the window, and goes on
+// giving the last position it saw after the cursor has left. It does report the cursor entering
+// and leaving, so the latest report is kept here. Before the first one the cursor counts as over
+// the window: it may have been there already when the game began to listen.
+bool cursorInside = true;
+GLFWwindow* followedWindow = nullptr;
+GLFWcursorenterfun nextCursorEnter = nullptr;
+
+void noteCursorEnter(GLFWwindow* window, int entered) {
+    cursorInside = entered == GLFW_TRUE;
+    // GLFW keeps one callback per window: the one replaced by this still gets its events.
+    if (nextCursorEnter)
+        nextCursorEnter(window, entered);
+}
+
+// Starts listening to the current window; does nothing when it is already listened to.
+void followCursor() {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (!window || window == followedWindow)
+        return;
+    followedWindow = window;
+    cursorInside = true;
+    nextCursorEnter = glfwSetCursorEnterCallback(window, noteCursorEnter);
+}
+
+bool cursorOverWindow(GLFWwindow* /*window*/) {
+    return cursorInside;
+}
 #else
 int keyWithTaps(GLFWwindow* window, int key) {
     return glfwGetKey(window, key);
+}
+
+bool cursorOverWindow(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_HOVERED) == GLFW_TRUE;
 }
 #endif
 } // namespace
@@ -69,6 +102,10 @@
 void forgetInputStates() {
     keysThisFrame.clear();
     buttonsThisFrame.clear();
+#ifdef __EMSCRIPTEN__
+    // The window calls this after each poll, so the cursor is followed before a menu needs it.
+    followCursor();
+#endif
 }
 
 bool isMouseButtonDown(int button) {
@@ -78,26 +115,27 @@
 }
 
 // GLFW gives the cursor in screen units, which a high-density display scales against the
-// framebuffer's pixels: the HUD is laid out in the latter.
+// framebuffer's pixels: the HUD is laid out in the latter. A position outside the window points
+// at nothing in the HUD, so it is refused rather than handed on.
 bool cursorPosition(double& x, double& y) {
     if (keySource)
         return keySource->cursorPosition(x, y);
     GLFWwindow* window = glfwGetCurrentContext();
     if (!window)
         return false;
-        // The browser's GLFW (3.2) cannot say whether the cursor is over the window.
-#ifdef GLFW_HOVERED
-    if (glfwGetWindowAttrib(window, GLFW_HOVERED) != GLFW_TRUE)
+    if (!cursorOverWindow(window))
         return false;
-#endif
     int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
     glfwGetWindowSize(window, &windowWidth, &windowHeight);
     glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
-    glfwGetCursorPos(window, &x, &y);
-    if (windowWidth > 0 && windowHeight > 0) {
-        x *= static_cast<double>(pixelWidth) / windowWidth;
-        y *= static_cast<double>(pixelHeight) / windowHeight;
-    }
+    double cursorX = 0.0, cursorY = 0.0;
+    glfwGetCursorPos(window, &cursorX, &cursorY);
+    // The window may have shrunk since the cursor last moved. A window without area holds no
+    // position at all, so the divisions below are safe.
+    if (cursorX < 0.0 || cursorX >= windowWidth || cursorY < 0.0 || cursorY >= windowHeight)
+        return false;
+    x = cursorX * (static_cast<double>(pixelWidth) / windowWidth);
+    y = cursorY * (static_cast<double>(pixelHeight) / windowHeight);
     return true;
 }
 
